In the carried-screens width test, the layout of the themes folder is worked out twice inside the test body from bare numbers such as 7, 9 and 11, and the hours-and-minutes test buries its one check under a loop that skips colour codes. Both are hard to read and easy to break when a path or code changes. Please make the path layout known in a single place and let the two tests read as their checks. A screen file outside both the text and themes folders should be passed over, not read as a theme's. The existing checks must stay.

The width test needs two facts about a carried file's path: which themes there are, and which theme a screen belongs to. It gets the first by testing for "themes/" at the front and "/theme.toml" at the back, then taking substr(7, p.size() - 7 - 11). It gets the second by looking for the next slash from index 7, comparing 9 characters with "/screens/", and taking substr(7, slash - 7). The same layout is therefore written down twice, in two styles, and the 7, 9 and 11 are lengths of string literals that the reader has to count.

The second sum also relies on something that the branch does not establish. The else branch is reached by any screen file whose path does not start with "text/", yet the code treats index 7 as the start of a theme's name. For a path such as "fonts/a.txt" there is no slash from index 7 on, so find gives npos and path.compare throws std::out_of_range. For "examples/screens/a.msg" the slash is at index 8, the comparison with "/screens/" succeeds, and the theme's name comes out as "s". Presumably no carried file has such a path today, but the test should not depend on that by accident.

I want one function that splits a path into the theme's name and the path inside that theme's folder, and gives nothing for a path that lies in no theme's folder. split_theme_path does this: it requires the "themes/" prefix, removes it using the literal's own size, and cuts at the next slash. Both uses then become plain questions about the second half: is it "theme.toml", or does it start with "screens/"?

With "themes/amber/theme.toml", which is 23 characters long, the present code computes 23 - 7 - 11 = 5 and takes "amber". The new code removes the prefix, finds the slash at index 5 of "amber/theme.toml", and returns "amber" with "theme.toml". With "themes/amber/screens/answer.msg" the present code finds the slash at index 12 and takes 5 characters from index 7, again "amber". The new code returns "amber" with "screens/answer.msg", which passes the "screens/" test. For the ordinary layout the results are the same.

They differ only for odd paths. A screen file outside both folders is now always skipped, where the present code can throw or invent a name. A theme.toml one folder deeper, as in "themes/a/b/theme.toml", would today be collected as a theme called "a/b", and it no longer counts as one. That is consistent with the other use, which already ends the theme's name at the first slash. A bare "themes/theme.toml" is 17 characters long, so the present subtraction wraps around and yields "theme.toml" as a theme, while the new code finds no slash and returns nothing.

I considered merely naming the numbers as constants. That would explain the 7 and the 11, but the rule would still stand in two places and the else branch would still assume a prefix it never tested. Building the paths from known theme names with std::filesystem is another option, but carried paths are plain text with "/" between the parts, so string_view operations are enough and keep the comparison exact.

The hours-and-minutes test has a different form of the same trouble. Its check is that the word after a time code does not begin with "minute". Between finding the closing "@" and that check stands a loop that stops at a line end, skips a Ctrl-A byte with the letter after it, and skips an escape sequence up to its final letter. This loop sits inside three others, so the expectation is hard to see. It is a self-contained function of the text after the code, so I move it into shown_to_line_end and pass it the view that starts at close + 1.

The stepping must remain exactly as it is. Take the bytes after "@TUSED@" to be a Ctrl-A, "n", and " minutes". The present loop skips the first two and leaves " minutes" in after; the first non-blank is at index 1, and six characters from there give "minute", so the expectation fails as it should. The new function walks the same bytes from index 0 instead of close + 1 and returns the same text. An escape sequence such as ESC, "[0;1m" is skipped up to the "m" in both.

The bounds hold too. The ASSERT_NE on close comes first, so close + 1 is at most text.size(), and substr accepts that position and gives an empty view. A Ctrl-A or an unfinished escape sequence at the very end moves the index to the size or past it, and the loop condition then stops it, as before. For split_theme_path, the second half is a view into the argument. One caller passes f.path and the other passes the local path string, and both outlive the use of the result.

No new test case is needed, because the two tests are themselves what exercises these helpers. The ASSERT_GE that wants at least two themes still guards against the split finding none, and the failure message of the minutes check still prints the code and the text after it. The only extra header is <optional>, for the split's return type.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "base/assets.hpp"
@@ -62,6 +63,39 @@
   for (auto ext : SCREEN_EXTENSIONS)
     if (ascii_iends_with(path, "." + std::string(ext))) return true;
   return false;
+}
+
+// A theme's name and a file's path inside that theme's folder: "amber" and
+// "theme.toml" for "themes/amber/theme.toml".
+struct ThemePath {
+  std::string theme;
+  std::string_view inside;  // a view into the path that was split
+};
+
+// None for a path that lies in no theme's folder.
+std::optional<ThemePath> split_theme_path(std::string_view path) {
+  constexpr std::string_view folder = "themes/";
+  if (!path.starts_with(folder)) return std::nullopt;
+  path.remove_prefix(folder.size());
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return ThemePath{std::string(path.substr(0, slash)), path.substr(slash + 1)};
+}
+
+// The text up to the end of its first line, without colour codes.
+std::string shown_to_line_end(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size() && text[i] != '\r' && text[i] != '\n'; ++i) {
+    if (text[i] == '\x01') {
+      ++i;
+    } else if (text[i] == '\x1b') {
+      // To the sequence's final letter.
+      while (i < text.size() && !std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 bool is_box_char(char32_t c) { return c >= 0x2500 && c <= 0x257F; }
@@ -161,9 +195,8 @@
 TEST_F(CarriedScreens, FitTheirWidthWithTheLongestValues) {
   std::vector<std::string> themes;
   for (const AssetFile& f : asset_files()) {
-    std::string_view p = f.path;
-    if (p.starts_with("themes/") && p.ends_with("/theme.toml"))
-      themes.emplace_back(p.substr(7, p.size() - 7 - 11));
+    const auto in_theme = split_theme_path(f.path);
+    if (in_theme && in_theme->inside == "theme.toml") themes.push_back(in_theme->theme);
   }
   ASSERT_GE(themes.size(), 2u);
 
@@ -177,9 +210,9 @@
     if (path.starts_with("text/")) {
       shown_with = themes;
     } else {
-      const size_t slash = path.find('/', 7);
-      if (path.compare(slash, 9, "/screens/") != 0) continue;
-      shown_with = {path.substr(7, slash - 7)};
+      const auto in_theme = split_theme_path(path);
+      if (!in_theme || !in_theme->inside.starts_with("screens/")) continue;
+      shown_with = {in_theme->theme};
     }
     const uint16_t cols = path.find(".40col.") != std::string::npos ? 40 : 80;
     for (const std::string& theme : shown_with) {
@@ -220,18 +253,7 @@
       for (size_t at = text.find(code); at != std::string::npos; at = text.find(code, at + 1)) {
         const size_t close = text.find('@', at + 1);
         ASSERT_NE(close, std::string::npos);
-        // What follows on the line, without colour codes.
-        std::string after;
-        for (size_t i = close + 1; i < text.size() && text[i] != '\r' && text[i] != '\n'; ++i) {
-          if (text[i] == '\x01') {
-            ++i;
-          } else if (text[i] == '\x1b') {
-            // To the sequence's final letter.
-            while (i < text.size() && !std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
-          } else {
-            after += text[i];
-          }
-        }
+        const std::string after = shown_to_line_end(std::string_view(text).substr(close + 1));
         const size_t word = after.find_first_not_of(' ');
         EXPECT_NE(word == std::string::npos ? std::string() : after.substr(word, 6), "minute")
             << f.path << ": " << text.substr(at, close + 1 - at) << after;
